The unit tests for the painted surfaces hardly check that a layout follows the place its area is put. The expected positions for tiles and knobs all come from areas that start at the origin, and a key's horizontal position is not checked. A formula that dropped or swapped the x and y offsets could therefore pass, although the surface would be painted in the wrong spot. Please cover tiles and keys, both pressed and unpressed, and a knob with a body. Moving the area should shift the layout by the same amount and leave its sizes alone.

The opening comment of this file describes numbers that are each derived from a given area: rim, face, corners and shadow for a tile, depth and pressed face for a key, and radii, ticks and emboss thresholds for a knob. These are mostly sizes. An area also has a position, and the comment says nothing about that. The case table of the small-area knob test shows the same habit, since each row holds a width and a height but no x or y.

The gap matters because of how the layouts are used. The painters take their geometry in the component's own coordinates, and knobGeometry receives x and y as separate integers for the slider's rotary area. Real areas therefore probably start away from the origin quite often. At the origin, a formula that forgets to add x gives the same answer as a correct one, and so does a formula that confuses x with y.

The knob shows this most clearly. The comment on its main test says that for 76 x 105 the centre is the middle of the area, which is (38, 52.5) when the area starts at (0, 0). If the same area starts at (12, 7), the centre has to be (50, 59.5). A formula that ignored the position would still return (38, 52.5), and one that swapped the offsets would return (45, 64.5). Today neither mistake would be noticed from an area at the origin. With the moved area, both fail the checks on centreX and centreY.

I could write out literal coordinates for every moved rectangle, but that would repeat the size formulas that the other tests probably pin already. The property I want is simpler: the same size at another place gives the same layout, shifted. So I compute each layout twice, once at the origin and once moved, and compare the two. The knob centre is the exception. I give it as literal numbers, because they follow directly from the middle of the area and are easy to verify by hand.

The comparison needs a small helper, expectMoved, which adds the offset to the original rectangle's position and passes the result to expectRect. That reuses the existing tolerance of 1e-4 per edge, which is useful here because adding an offset can change the last bits of a float coordinate. The chosen offsets are small enough for that rounding to stay well below the tolerance. The helper also takes the same kind of label as expectRect, so a failure still names the rectangle.

In every test the two offsets differ from each other, so a swap cannot cancel out. The tile moves by (12.5, 30), which includes a fractional coordinate. The key moves by (33, -6.5), so one edge also goes below zero, where a clamp meant for sizes must not touch a position. The knob moves by (12, 7), whole numbers because its parameters are integers. The tile and the key run in both the pressed and the unpressed state, since a pressed face may be placed by a separate branch that could lose the offset on its own.

Sizes deserve a check as well, because a position could leak into a size, for example if a height were worked out from a bottom edge alone. expectMoved already compares the width and height of the rectangles. Beyond that, the tile test compares depth, rimCorner and shadowOffset, the key test compares depth, and the knob test compares radius and pointerTo. The last one is documented as 0.8 of knobRadius, so it must not change when the centre moves.

These tests assume nothing about the program beyond what the geometry functions already promise, so I expect them to pass as the code stands. The opening comment should also say that the tile, key and knob layouts must move with their area, because it serves as the summary of what is checked here. The existing checks keep their values, and the new cases sit next to the tests of the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the editor's painted surfaces, each derived from a given area. They
  * are tileGeometry's rim, face, corners and shadow; keyGeometry's depth and pressed face;
- * knobGeometry's radii, ticks and emboss thresholds; and makeLogoMark's bounds. Tiny and
+ * knobGeometry's radii, ticks and emboss thresholds; and makeLogoMark's bounds. The tile, key
+ * and knob layouts must move with their area and keep their sizes. Tiny and
  * degenerate areas must clamp sizes at zero, and the draw functions are run over such areas in
  * both themes.
  */
@@ -20,6 +21,13 @@
     EXPECT_NEAR (actual.getY(), y, 1.0e-4f) << what;
     EXPECT_NEAR (actual.getWidth(), w, 1.0e-4f) << what;
     EXPECT_NEAR (actual.getHeight(), h, 1.0e-4f) << what;
+}
+
+// Checks that moved is original shifted by (dx, dy) with its size unchanged, within expectRect's
+// tolerance.
+void expectMoved (juce::Rectangle<float> moved, juce::Rectangle<float> original, float dx, float dy, const char* what)
+{
+    expectRect (moved, original.getX() + dx, original.getY() + dy, original.getWidth(), original.getHeight(), what);
 }
 } // namespace
 
@@ -55,6 +63,21 @@
     EXPECT_FLOAT_EQ (tall.shadowOffset, 2.2f);
 }
 
+TEST (TileGeometry, FollowsTheAreasPosition)
+{
+    // The offsets differ, so that swapping x and y shows up too.
+    for (auto pressed : { false, true })
+    {
+        const auto home = tileGeometry ({ 0.0f, 0.0f, 100.0f, 40.0f }, 12.0f, pressed);
+        const auto moved = tileGeometry ({ 12.5f, 30.0f, 100.0f, 40.0f }, 12.0f, pressed);
+        expectMoved (moved.rim, home.rim, 12.5f, 30.0f, "rim");
+        expectMoved (moved.face, home.face, 12.5f, 30.0f, "face");
+        EXPECT_FLOAT_EQ (moved.depth, home.depth);
+        EXPECT_FLOAT_EQ (moved.rimCorner, home.rimCorner);
+        EXPECT_FLOAT_EQ (moved.shadowOffset, home.shadowOffset);
+    }
+}
+
 TEST (TileGeometry, TinyAreasClampAtZero)
 {
     // Areas of 1 px, nothing, negative width and 3 px, drawn with a negative corner, so every
@@ -109,6 +132,18 @@
         EXPECT_NEAR (k.face.getHeight(), c.faceH, 1.0e-5f) << c.h;
         // The face always keeps the area's full 80 px width.
         EXPECT_FLOAT_EQ (k.face.getWidth(), 80.0f);
+    }
+}
+
+TEST (KeyGeometry, FollowsTheAreasPosition)
+{
+    // The negative offset puts the top above zero; only sizes are clamped, never positions.
+    for (auto pressed : { false, true })
+    {
+        const auto home = keyGeometry ({ 0.0f, 0.0f, 80.0f, 20.0f }, pressed);
+        const auto moved = keyGeometry ({ 33.0f, -6.5f, 80.0f, 20.0f }, pressed);
+        expectMoved (moved.face, home.face, 33.0f, -6.5f, "key face");
+        EXPECT_FLOAT_EQ (moved.depth, home.depth);
     }
 }
 
@@ -146,6 +181,18 @@
     }
 }
 
+TEST (KnobGeometry, FollowsTheAreasPosition)
+{
+    // The middle of 76 x 105 is (38, 52.5), so from (12, 7) the centre is (50, 59.5).
+    const auto home = knobGeometry (0, 0, 76, 105);
+    const auto moved = knobGeometry (12, 7, 76, 105);
+    EXPECT_FLOAT_EQ (moved.centreX, 50.0f);
+    EXPECT_FLOAT_EQ (moved.centreY, 59.5f);
+    expectMoved (moved.knob, home.knob, 12.0f, 7.0f, "knob");
+    EXPECT_FLOAT_EQ (moved.radius, home.radius);
+    EXPECT_FLOAT_EQ (moved.pointerTo, home.pointerTo);
+}
+
 TEST (KnobGeometry, SmallAreasKeepOnlyWhatFits)
 {
     const struct { int width, height; bool track, body; } cases[] = {
